When a nested FSSYPR call in the system run mode tests goes wrong, most value checks print two bare numbers, without the requested form, the status or the program's messages. Some faults cannot be noticed at all. The status of the last repeated call is never checked, the tests do not notice if their checks inside the run are never reached, and the second method of the union test can pass on what the first one observed. Make such faults fail with a message that explains them, stop before invalid positions are used, and let a test that stops early leave no re-initialisation request behind.

The tests do their real work inside `afterRun`, which calls `probe_` if one is set. Nothing records that this happened. In the nested-call test the only statement after the probe is defined is the `ASSERT_EQ` on the status of `run("I", i, 3)`. If the method driver ever stopped calling `afterRun`, that status could still be 0 and the test would pass without executing one nested call. That is the worst kind of test failure, because it looks like success.

The second gap is in the last nested call. The `status` variable is reused from the re-initialising call, passed to `FSSYPR` again and then not looked at. Only `again` is compared with `value`. A call that reports a failure but still hands back the kept value therefore passes.

The third gap is in the union test, which loops over methods 1 and 2. The probe sets `complemented`, but the top of the loop resets only the messages and `seen_`. Once method 1 has set `complemented` to true, `EXPECT_TRUE(complemented)` holds for method 2 whether or not the probe ran again.

The remaining weakness is in the messages. The status assertions print `flatMessages()`, but the comparisons of `value`, `sens[0]` and `second` print nothing more. When one of them fails, the reader sees two numbers and has to work out what status came back and whether the program said anything. The program usually explains itself in its messages, so leaving them out of the failure wastes the best clue.

I want one place that makes a nested call and describes it. The four calls in the probe all use mode 0 without importance and differ only in the form and the list of sensitivity parameters. A fixture function `nestedCall` taking those two things covers them all. It returns the status, the three results, the sensitivities and a text with the form, the number of parameters, the status and the three results plus the collected messages. Each check on a call's results can then stream that text.

The alternative is to append `flatMessages()` to every comparison and leave the calls where they are. That would give the messages but not the form, the status or the other results, and the same long expression would have to be repeated at each check. It would also keep the reused `status` variable, whose value after the last call goes unchecked. With a separate result object per call, a status belongs visibly to its own call.

I considered putting the status assertion inside `nestedCall` as well. Fatal GoogleTest assertions return from the enclosing function and need that function to return void, so the function could not hand back its results directly. Even then the probe would carry on after the failure unless it checked separately. Keeping `ASSERT_EQ` on the status in the probe stops it at the right point and reports the line of the call concerned.

The loop over the forms relies on `first` and `second` starting at 7.0, to show that a call without re-initialisation leaves them alone. I give that number the name `kUntouched` and use it as the starting value for every nested call. The later calls start these two at 0.0 today, or inherit them from the call before. The change of starting value is harmless, since the re-initialising call is checked for `first` equal to `value`, and 7.0 cannot be confused with a log-probability, which is never positive.

This also allows a sharper check on the last call. Today equality of the two values is the only evidence that the second result was kept, yet a needless re-initialisation on the same tables would probably give the same number. Checking that `first` is still `kUntouched` tells the two apart. I expect this to hold with the program as it stands, because the loop already makes the same request, form 2 with one parameter and no pending flag, and expects `first` to stay untouched.

Take the last call as an example. Suppose it returns status 1 but writes the kept value into `again`. Under the present lines `EXPECT_EQ(again, value)` passes and the test is green. Under the new lines the assertion on `again.status` fails, and its text begins with "FSSYPR form 2 with 1 sensitivity parameters: status 1", followed by the value, the first and second results and the messages.

For the union test, suppose the probe runs for method 1 but is skipped for method 2. At present `complemented` is still true from the first pass, so that check passes. With `complemented` set to false and the run counter to 0 at the top of each pass, method 2 fails on the counter with a sentence saying that the cut sets were never looked at. I compare the counter with greater than 0, not with exactly 1, because the question is whether the checks were reached, and I do not want to fix how often the driver calls back. The check on `complemented` should still hold for method 2, because a union held as a single cut set is just what the conversion produces.

Three positions deserve a check before they are used. `SetUp` takes element 0 of the array returned for R without testing whether it is empty, which is undefined behaviour if R has no input value. The probe reads the parameter list at `GTPSEN()`, where position 0 would mean that there is no table. It also writes a new threshold to an address computed from `eventB`, so a number below 1 or above `GTNSEV()` would overwrite some unrelated word and cause a confusing failure later. Fatal assertions fit all three, since nothing after them makes sense if they fail.

There is also a cleanup problem. The probe calls `FSSTNW(true)` and relies on the next `FSSYPR` call to consume the flag. If that call fails before doing so, the status assertion leaves the probe and the flag probably stays set for the next test in the same process, whose first nested call would then re-initialise unexpectedly. Setting it to false in `TearDown`, before the base fixture's own teardown, confines the failure to the test that caused it. In a passing test this has no effect, because the probe already expects the flag to be false after the re-initialising call.

Tolerances, expected values and the order of the calls stay as they are, and every existing comparison is kept. `nestedCall` sizes the sensitivity vector from the list, so the call without parameters still passes a count of 0 and empty spans. I do not clear the messages before each nested call, because the assertion on the result of `run` prints them too and would lose the earlier ones. The cost is that a call's text may also contain messages from before it, which I accept for a failure report.

@@ -45,13 +45,53 @@
     // The mean of R marked for a sensitivity.
     ModelField val{"VARIABLE.VAL"};
     ModelField sens{"VALUE.SENS"};
-    pdPutInt(sens, pdGetIntArray(val, r)[0], 1);
+    const std::vector<int> values = pdGetIntArray(val, r);
+    ASSERT_FALSE(values.empty()) << "R has no input value to mark for a sensitivity: " << flatMessages();
+    pdPutInt(sens, values[0], 1);
     DACHIC("CAL PAR SENS", 2);
   }
+  void TearDown() override {
+    // A test that stopped before its re-initialising call must not leave the
+    // one-shot flag to the next test.
+    FSSTNW(false);
+    systemruntest::SystemRunTest::TearDown();
+  }
   void afterRun() override {
-    if (probe_) probe_();
-  }
+    if (!probe_) return;
+    ++probeRuns_;
+    probe_();
+  }
+
+  // What a result that a nested call does not set still holds.
+  static constexpr double kUntouched = 7.0;
+  // What a nested call handed back, and the call in words for a failed check.
+  struct NestedCall {
+    int status = -1;
+    double value = 0.0;
+    double first = kUntouched;
+    double second = kUntouched;
+    Vec sens;
+    std::string text;
+  };
+  // FSSYPR as a derivative request (mode 0) for result FORM and the
+  // sensitivity parameters LIST.
+  NestedCall nestedCall(int form, const std::vector<int>& list) const {
+    NestedCall call;
+    const int nsens = static_cast<int>(list.size());
+    call.sens.assign(list.size(), 0.0);
+    FSSYPR(form, 0, false, nsens, list, call.value, call.first, call.second, call.sens, {}, call.status);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "FSSYPR form %d with %d sensitivity parameters: status %d, value %.10g, first %.10g, "
+                  "second %.10g; messages: ",
+                  form, nsens, call.status, call.value, call.first, call.second);
+    call.text = line + flatMessages();
+    return call;
+  }
+
   std::function<void()> probe_;
+  // How often the probe was called: 0 when its checks were never reached.
+  int probeRuns_ = 0;
 };
 
 TEST_F(SystemRunModesTest, SystemRunNestedCallKeepsTheLastResultUntilReinitialised) {
@@ -62,6 +102,7 @@
     const double dlnp = seen_.dlnpfdp[0];
     const int n = GTNSEN();
     ASSERT_EQ(n, 1);
+    ASSERT_GT(GTPSEN(), 0) << "no list of sensitivity parameters: " << flatMessages();
     const std::vector<int> list = {IW(GTPSEN())};
     // Each form of a call without re-initialisation: the kept result and
     // its derivative computed again on the kept tables.
@@ -74,44 +115,38 @@
     const double density = systemruntest::normalDensity(beta);
     for (const Form f : {Form{2, lnp, dlnp}, Form{1, p, p * dlnp}, Form{3, beta, -p / density * dlnp}}) {
       SCOPED_TRACE(f.form);
-      double value = 0.0, first = 7.0, second = 7.0;
-      Vec sens(1, 0.0);
-      int status = -1;
-      FSSYPR(f.form, 0, false, 1, list, value, first, second, sens, {}, status);
-      ASSERT_EQ(status, 0) << flatMessages();
-      EXPECT_NEAR(value, f.value, 1e-9 * std::abs(f.value));
-      EXPECT_NEAR(sens[0], f.derivative, 1e-7 * std::abs(f.derivative));
-      EXPECT_EQ(first, 7.0) << "set only when re-initialising";
-      EXPECT_EQ(second, 7.0);
+      const NestedCall call = nestedCall(f.form, list);
+      ASSERT_EQ(call.status, 0) << call.text;
+      EXPECT_NEAR(call.value, f.value, 1e-9 * std::abs(f.value)) << call.text;
+      EXPECT_NEAR(call.sens[0], f.derivative, 1e-7 * std::abs(f.derivative)) << call.text;
+      EXPECT_EQ(call.first, kUntouched) << "set only when re-initialising: " << call.text;
+      EXPECT_EQ(call.second, kUntouched) << "set only when re-initialising: " << call.text;
     }
     // The second component moved (R - T < 110): a call without
     // re-initialisation does not see it.
     const int eventB = IW(Anptrb().CUT.PKMD + 1);
+    ASSERT_GE(eventB, 1) << "the cut set's second member is no single event";
+    ASSERT_LE(eventB, GTNSEV()) << "the cut set's second member is no single event";
     RW(IW(Anptrb().PSEVEN + EVENT_ENTRY_WORDS * (eventB - 1) + 4)) = 10.0;
-    {
-      double value = 0.0, first = 0.0, second = 0.0;
-      int status = -1;
-      FSSYPR(2, 0, false, 0, {}, value, first, second, {}, {}, status);
-      ASSERT_EQ(status, 0) << flatMessages();
-      EXPECT_EQ(value, lnp);
-    }
+    const NestedCall kept = nestedCall(2, {});
+    ASSERT_EQ(kept.status, 0) << kept.text;
+    EXPECT_EQ(kept.value, lnp) << kept.text;
     // The one-shot flag re-initialises: the moved component's larger
     // probability.
     FSSTNW(true);
-    double value = 0.0, first = 0.0, second = 0.0;
-    Vec sens(1, 0.0);
-    int status = -1;
-    FSSYPR(2, 0, false, 1, list, value, first, second, sens, {}, status);
-    ASSERT_EQ(status, 0) << flatMessages();
-    EXPECT_FALSE(FSGTNW());
-    EXPECT_GT(value, lnp + 0.1);
-    EXPECT_EQ(first, value);
+    const NestedCall renewed = nestedCall(2, list);
+    ASSERT_EQ(renewed.status, 0) << renewed.text;
+    EXPECT_FALSE(FSGTNW()) << "the one-shot flag outlived its call: " << renewed.text;
+    EXPECT_GT(renewed.value, lnp + 0.1) << renewed.text;
+    EXPECT_EQ(renewed.first, renewed.value) << renewed.text;
     // And the next call keeps that one.
-    double again = 0.0;
-    FSSYPR(2, 0, false, 1, list, again, first, second, sens, {}, status);
-    EXPECT_EQ(again, value);
+    const NestedCall again = nestedCall(2, list);
+    ASSERT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(again.value, renewed.value) << again.text;
+    EXPECT_EQ(again.first, kUntouched) << "re-initialised without the one-shot flag: " << again.text;
   };
   ASSERT_EQ(run("I", i, 3), 0) << flatMessages();
+  EXPECT_GT(probeRuns_, 0) << "the run never reached the nested calls: " << flatMessages();
 }
 
 TEST_F(SystemRunModesTest, SystemRunUnionAsTheComplementOfOneCutSet) {
@@ -132,13 +167,17 @@
     SCOPED_TRACE(method);
     clearMessages();
     seen_ = systemruntest::Seen{};
+    // Nothing observed under the method before counts for this one.
+    complemented = false;
+    probeRuns_ = 0;
     DACHIC("CAL MET PROB", method);
     DACHTC("XCOMP NAME", "U");
     DACHDC("FOSO OSQP CC", 1e-10);
     int status = -1;
     DRPRDI("PROB", "U", u, 2, false, status);
     ASSERT_EQ(status, 0) << flatMessages();
-    EXPECT_TRUE(complemented);
+    ASSERT_GT(probeRuns_, 0) << "the run's cut sets were never looked at: " << flatMessages();
+    EXPECT_TRUE(complemented) << "the union was not turned into one cut set: " << flatMessages();
     // Linear limit states: the second-order result is the first-order one.
     const double result = method == 1 ? seen_.first : seen_.second;
     // To the accuracy of the successive conditioning on the complement's
